The subscription list treats a flight followed more than once in a session as unrelated subscriptions. Following one flight for two other people gives two records in "subForOtherList" with one contact each, although a record can hold several contacts. When the traveller follows a flight twice and cancels one of the two ids, the flight comes straight back under the other id.

A follow for another person should join the record that the list already has for that flight and date. Cancelling one of the session's own follows should take out every own follow of that flight made so far. A follow made after the cancel must still be listed.

The list call builds two arrays, and today they handle a repeated flight differently. For the traveller's own flights, the set `kept` holds a key made of "flightNo" and "deptFlightDate", so a second follow of the same flight adds no second record. For flights followed for others there is no such check. Each uncancelled `Follow` with `forOther` set goes to `others.append(f.record)`, whatever is already in that array.

That is at odds with the shape of the records. "contactInfoList" is an array and "subIds" is an array beside it. The loop over "subForOtherList" already deals with a flight that has two contacts, one of them cancelled. So a flight followed for two people has an obvious form, which is one record with two contacts, but follows made in the session never reach that form.

Take a session that follows flight XX100 on 2024-05-01 for one contact and then for a second one. The counter starts at 8001, so the follows get 8001 and 8002. If the reply file has no record for that flight, the present code lists two XX100 records, with "subIds" of [8001] and [8002]. I want a single XX100 record with both contacts and "subIds" of [8001, 8002]. If the reply file already has XX100 for someone else on that date, both contacts should join that record after the contacts it has.

The own list has a different fault, and it lies in the cancel. If the traveller follows XX100 twice, `added` holds 8001 and 8002, and the list shows the flight once, under 8001. A cancel of 8001 inserts only that id into `cancelled`. On the next list call 8001 is skipped, 8002 passes the `kept` check, and the flight is back under 8002. The comment above `dropped` and `kept` says that a cancel by either id takes the flight out, so the code does not do what it promises.

Both faults come from treating a repeated follow as a separate subscription, so I handle them together. They need the same notion of a flight, which exists only as the local lambda `keyOf` in the list part. The cancel branch returns before that point, so I turn the lambda into a function, `flightOf`, in `sample_follows_detail`. The key itself stays the same: the number, a space and the date.

For the other travellers I add a small class, `OtherFlights`, which holds the records in order and a map from flight to the position of its first record. Its `keep` takes a record with the contacts that remain and skips it if there are none. Its `join` takes a follow of the session and either appends the contact to the record already there or stores the follow as a new record. Both go through `withContacts`, which rebuilds "subIds" from the contacts, so the two arrays cannot get out of step.

I considered merging at the time of the follow instead, by changing the record of an earlier `Follow`. That would break the rule that follows and cancels are stored apart and the list is worked out afresh. It also could not reach a record of the reply file, because that record is only at hand during the list call. One `Follow` per id also keeps the cancel of a single contact simple.

Records of the reply file are not merged with one another. If the file gives the same flight twice in "subForOtherList", both records stay, and a follow made in the session joins the first of them, because `emplace` leaves an existing entry alone. Merging them would rewrite sample data that the session never touched. When a file record has lost every contact to cancels, `keep` does not register it, so a later follow starts a fresh record instead of joining an empty one.

For the cancel, I look up the `Follow` with the cancelled id. If it is an own follow, I insert the ids of all own follows of that flight recorded so far. In the example, a cancel of 8001 now also marks 8002, and XX100 is gone from the next list. A cancel of 8002 marks 8001 in the same way. If the follow is for another person, only its own id is marked, because the other contacts on that flight are separate people and must stay.

The alternative is to settle this in the list call, by hiding every own follow whose flight is in `dropped`. That fails for a flight followed again after its cancel. With follow 8001, cancel 8001 and follow 8002, the key is in `dropped`, yet 8002 has to be listed. The set `cancelled` does not record when an id was cancelled, so the list call cannot tell a follow made before the cancel from a later one. At the time of the cancel the question does not arise, because `added` holds just the follows made up to then.

One edge follows from that. If the same cancel is sent twice, with a new follow of the flight in between, the second cancel must not take out the new follow. `insert` reports whether the id is new, so I stop when it was already cancelled. For 8001 followed, cancelled, followed again as 8002 and cancelled once more by 8001, the flight stays listed under 8002, as it does today.

A cancel by an id that belongs to a record of the reply file finds no `Follow`, so it marks that id alone, exactly as now. The cancel request carries only an id, and nothing in the session says which flight such an id stands for. I therefore limit the wider cancel to follows made in the session, and I reword the comment on the own list so that it claims no more than that.

The public call and the stored types can stay as they are, since `Session` already holds everything I need. The extra ids go into the same `cancelled` set under the same lock. `putBack` copies `sessions_` before any of this, so a reply that must leave no trace still has its marks undone. The gate on the cancel's "result" does not change either.

A test should follow one flight for two contacts and expect one record with both contacts and both ids in order, then cancel the first id and expect the second contact alone. Another should join a follow to a record of the reply file. For own follows, I would follow twice, cancel by either id and expect the flight to be gone, then follow again and expect it back under the new id. A repeated cancel of the old id should then leave that new follow in place.

@@ -3,7 +3,9 @@
  * or cancel is recorded only when the chosen reply says it went through; the list call then
  * filters the reply's records by the cancelled ids and adds the session's own follows. Follows and
  * cancels are stored apart and neither is erased, so the list is worked out afresh on each call.
- * The id given out on a follow is what ties a later cancel to it.
+ * The id given out on a follow is what ties a later cancel to it. A follow of a flight that the
+ * list already holds adds no second record: one for another traveller adds its contact to the
+ * record, and own follows of one flight are cancelled together.
  */
 #include "SampleFollows.h"
 
@@ -30,6 +32,49 @@
     // cancel that went through.
     return (result.isInteger() || result.isReal()) && result.doubleValue() == 0;
 }
+
+// Two records are of the same flight when the number and the date agree.
+std::string flightOf(const ns::Value& f) {
+    return f["flightNo"].stringValue() + " " + f["deptFlightDate"].stringValue();
+}
+
+// The flights followed for others, in the order the list gives them.
+class OtherFlights {
+public:
+    // A record with the contacts that are left of it; a flight with no contact left is skipped.
+    void keep(const ns::Value& record, const ns::Value& contacts) {
+        if (contacts.count() == 0) return;
+        // emplace leaves an earlier record of the flight in place, and follows join that one.
+        places_.emplace(flightOf(record), records_.size());
+        records_.push_back(withContacts(record, contacts));
+    }
+    // A follow of the session: its contact goes to the record of its flight, if there is one.
+    void join(const ns::Value& record) {
+        const auto place = places_.find(flightOf(record));
+        if (place == places_.end()) {
+            keep(record, record["contactInfoList"]);
+            return;
+        }
+        ns::Value& listed = records_[place->second];
+        ns::Value contacts = listed["contactInfoList"];
+        for (const auto& c : record["contactInfoList"].asArray()) contacts.append(c);
+        listed = withContacts(listed, contacts);
+    }
+    ns::Value list() const { return ns::Value(records_); }
+
+private:
+    // "subIds" is always rebuilt from the contacts, so that the two match.
+    static ns::Value withContacts(ns::Value record, const ns::Value& contacts) {
+        ns::Value ids = ns::Value::emptyArray();
+        for (const auto& c : contacts.asArray()) ids.append(c["subId"]);
+        record.set("contactInfoList", contacts);
+        record.set("subIds", ids);
+        return record;
+    }
+
+    ns::Array records_;
+    std::map<std::string, std::size_t> places_;  // flight to its first record
+};
 
 }  // namespace sample_follows_detail
 
@@ -65,8 +110,8 @@
                                           {"deptAirportCode", params["deptAirportCode"].stringValue()},
                                           {"destAirportCode", params["destAirportCode"].stringValue()}});
         // The two lists have different shapes: a follow for another carries its id in "subIds" and
-        // again with the contact, where the filter below looks for it; an own follow has a single
-        // "subId".
+        // again with the contact, which takes it along when it joins a record of the same flight;
+        // an own follow has a single "subId".
         if (f.forOther) {
             f.record.set("subIds", ns::Value::array({ns::Value(f.subId)}));
             f.record.set("contactInfoList",
@@ -84,51 +129,57 @@
     }
     if (cancelOne || cancelMany) {
         if (!d::cancelled(data.pdata)) return;
-        if (cancelOne) s.cancelled.insert(params["rsubId"].longLongValue());
+        const auto cancel = [&s](long long id) {
+            // An id cancelled before takes out nothing more, so that a repeated cancel leaves a
+            // follow made since then alone.
+            if (!s.cancelled.insert(id).second) return;
+            const auto followed =
+                std::find_if(s.added.begin(), s.added.end(), [id](const Follow& f) { return f.subId == id; });
+            // A follow for another is one contact and goes alone.
+            if (followed == s.added.end() || followed->forOther) return;
+            // The list shows own follows of one flight as one, so they all go with it. This is
+            // done here because only now are the follows before the cancel told from later ones.
+            const std::string flight = d::flightOf(followed->record);
+            for (const Follow& f : s.added)
+                if (!f.forOther && d::flightOf(f.record) == flight) s.cancelled.insert(f.subId);
+        };
+        if (cancelOne) cancel(params["rsubId"].longLongValue());
         // A cancel only adds ids. Since each follow takes a new id from the counter, following a
         // flight again is not hidden by the cancel of its earlier follow.
-        for (const auto& id : params["subidList"].asArray()) s.cancelled.insert(id.longLongValue());
+        for (const auto& id : params["subidList"].asArray()) cancel(id.longLongValue());
         return;
     }
     // With nothing recorded the list goes out exactly as the reply file gave it.
     if (data.pdata["result"].intValue() != 1 || (s.added.empty() && s.cancelled.empty())) return;
     const auto gone = [&](const ns::Value& id) { return s.cancelled.count(id.longLongValue()) > 0; };
-    const auto keyOf = [](const ns::Value& f) {
-        return f["flightNo"].stringValue() + " " + f["deptFlightDate"].stringValue();
-    };
-    // A flight followed again is listed once; a cancel by either of its ids takes it out.
+    // An own flight followed again is listed once, under the first of its ids that is not
+    // cancelled.
     std::set<std::string> dropped, kept;
     // The reply file may list the same flight under another id, so cancelling the session's own
     // follow must drop it by flight and date. After follow 8001, its cancel and follow 8002, the
     // file's record is left out and 8002 is listed.
     for (const auto& f : s.added)
-        if (!f.forOther && s.cancelled.count(f.subId)) dropped.insert(keyOf(f.record));
-    ns::Value own = ns::Value::emptyArray(), others = ns::Value::emptyArray();
+        if (!f.forOther && s.cancelled.count(f.subId)) dropped.insert(d::flightOf(f.record));
+    ns::Value own = ns::Value::emptyArray();
     for (const auto& f : data.pdata["subForSelfList"].asArray())
-        if (!gone(f["subId"]) && !dropped.count(keyOf(f)) && kept.insert(keyOf(f)).second) own.append(f);
-    for (ns::Value f : data.pdata["subForOtherList"].asArray()) {
+        if (!gone(f["subId"]) && !dropped.count(d::flightOf(f)) && kept.insert(d::flightOf(f)).second) own.append(f);
+    d::OtherFlights others;
+    for (const auto& f : data.pdata["subForOtherList"].asArray()) {
         // Cancels work on single contacts: with two contacts and one cancelled, the flight stays
-        // with the other, and "subIds" is rebuilt to match. A flight with no contact left is
-        // skipped.
-        ns::Value contacts = ns::Value::emptyArray(), ids = ns::Value::emptyArray();
+        // with the other.
+        ns::Value contacts = ns::Value::emptyArray();
         for (const auto& c : f["contactInfoList"].asArray())
-            if (!gone(c["subId"])) {
-                contacts.append(c);
-                ids.append(c["subId"]);
-            }
-        if (contacts.count() == 0) continue;
-        f.set("contactInfoList", contacts);
-        f.set("subIds", ids);
-        others.append(f);
+            if (!gone(c["subId"])) contacts.append(c);
+        others.keep(f, contacts);
     }
     for (const auto& f : s.added) {
         if (s.cancelled.count(f.subId)) continue;
         if (f.forOther)
-            others.append(f.record);
-        else if (kept.insert(keyOf(f.record)).second)
+            others.join(f.record);
+        else if (kept.insert(d::flightOf(f.record)).second)
             own.append(f.record);
     }
     data.pdata.set("subForSelfList", own);
-    data.pdata.set("subForOtherList", others);
+    data.pdata.set("subForOtherList", others.list());
     data.write();
 }
